The overview, episodes and series text tests are meant to catch a part that runs more than one element past its budget. However, each test passes one hand-picked allowance for all its cases, and in some cases it is far larger than anything the answer holds. An overview with three short evicted entries fits inside its allowance whole, so a writer that ignored its budget would still pass. The allowance should follow from the answer under test. Short evicted entries should also be checked on their own in bulk, and beside much longer rows.

`expect_same_text` takes a `longest` argument and hands it to `drain` together with each budget. `drain` accepts a part as long as its size is at most the budget plus `longest`, where `longest` is supposed to be the size of the longest element. The check is therefore only as good as the number the caller supplies, and today the callers supply 512 for the overview, 400 for the episodes and 5400 for the series, whatever the case holds.

For long overview rows the constant works. A row has 400 to 406 pad bytes plus framing, so two rows in one part at a budget of one byte come to more than 800 bytes, against an allowance of 513. The trouble is that the same 512 also applies to the cases without rows, where the elements are evicted entries with only 40 pad bytes. Several of those fit into the slack, and the test cannot tell that the writer has gone past its budget.

`Case{0, 3}` shows it best. Each evicted entry is about 56 bytes with its framing, so the complete answer is a little over 200 bytes. At a budget of 1 the present allowance is 1 + 512 = 513 bytes, so a text that returned everything in its first part would satisfy the size check. The byte comparison would pass too, because the bytes are right and only the splitting is wrong. That case currently says nothing about the bound at any of the four budgets.

With the allowance derived from the answer, the same case gives a longest element of 56 bytes, while the fixed text around the lists is shorter than that. At a budget of 1 a part may then be at most 57 bytes, which is exactly one entry with the comma in front of it. Two entries in one part come to well over 100 bytes and fail. The check finally means what the opening comment of the tests promises.

The obvious smaller fix is to choose tighter constants per case. I reject it because each constant needs its own arithmetic in a comment, such as the one about 5299 pad bytes, and goes stale quietly whenever a size changes. The tests already have the elements in hand when they write the whole answer. Passing them to `expect_same_text` lets one small function compute the allowance, and no caller has to estimate anything.

The longest element alone is not enough, though. An empty overview has no elements at all, yet its opening text has to come out in one part even at a budget of 1. The writer's base class keeps literal texts whole, so a literal can overrun a budget just as an element can. The allowance is therefore the larger of two sizes: the longest element, and the total of the fixed text around the lists.

I get the fixed text by taking the size of `whole` and subtracting every element with one comma. The first element of a list has no comma, so this subtracts one byte too many for each list that is not empty. The overview has two such lists at most, and its closing `]}` is two bytes long. The result therefore still covers any single literal, because a literal other than the closing one never includes those last two bytes. The subtraction cannot wrap below zero either, since the fixed text is always longer than two bytes.

The comma needs no extra byte in the allowance. A writer that stops once the budget is reached starts another element only while it is at least one byte short of the budget. A comma and the longest element then take the part to at most the budget plus the longest element. This makes the check exact at a budget of 1, and it agrees with the contract of the text source, which grows a part until it has reached the budget or more.

A derived maximum still has one blind spot. When an answer mixes short evicted entries with long rows, as `Case{2500, 700}` does, the longest element is a row, and a run of evicted entries can hide under it. Tracking a separate allowance per position would need the exact place of every boundary, including whether a comma belongs to the part before or after it. That seems like too much machinery for a shared helper.

Instead I add a separate test for that mixture. It builds six evicted entries with 10 pad bytes and four rows with 400, reads the text at a budget of one byte, and counts how many elements start in each part. More than one is a failure. Six such entries together are shorter than one row, so the size check alone would miss them being joined, while the count does not. The test also confirms that all ten elements turn up, so it cannot pass by finding nothing.

I also add `Case{0, 1500}` to the overview. Three evicted entries all fit into one part at a budget of 300, and so do not exercise the larger budgets. With 1500 of them the answer is more than 80 KB, so it has to be split at 64 KiB as well, and every part is held to an allowance of about 59 bytes over the budget instead of 512.

For the episodes I collect each text as it is written into the whole answer, so the allowance is the longest episode that the case really has. Session episodes are probably a good deal shorter than 400 bytes, and then more than one could share a part unnoticed today. I do not need to know their exact size, which is an advantage over writing a new number. The cases without episodes fall back to the fixed text.

The series entries are about 5000 bytes each, so 5400 is already tight when two or more of them are present. It means nothing for the empty case or the lone missing tag, but there the answer is only fixed text and the new allowance is simply its size. The benefit here is mainly that the estimate disappears and follows the entries. The tag lists count as fixed text, which is safe whether the writer treats them as one literal or as lists of their own.

Since the allowance now differs from case to case, a failure that prints only the budget would be hard to place. `expect_same_text` therefore adds a trace with the number of elements and the computed allowance. The byte comparisons, the four budgets and the restart after one part stay as they are, and no existing case goes away. I also include the standard headers for the containers, strings and smart pointers these tests use directly, next to `<algorithm>`, which the new computation needs.

@@ -1,11 +1,17 @@
 // The piecewise texts of the fleet answers: the same bytes as the answer written whole, for every
-// shape and part size and after starting over, with each part bounded by its budget plus one
-// element and no empty part before the end.
+// shape and part size and after starting over, with each part bounded by its budget plus the
+// longest piece of that same answer (an element, or the fixed text around its lists) and no empty
+// part before the end.
 #include "service/fleet_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/json/writer.hpp"
 #include "service/fleet.hpp"
@@ -21,9 +27,27 @@
 // Budgets run from one byte, smaller than any element, to 2^30, larger than any answer built here.
 constexpr std::size_t kBudgets[] = {1, 300, 64 * 1024, std::size_t{1} << 30};
 
-// Every part size gives `whole`; so does starting over after one part.
+// The most a part of `whole` may run past its budget: the longest of its `elements`, or the fixed
+// text around the lists when that is longer. A comma needs no extra byte, since an element is only
+// begun while the part is at least one byte short of its budget.
+std::size_t longest_piece(const std::string& whole, const std::vector<std::string>& elements) {
+  std::size_t longest = 0;
+  std::size_t fixed = whole.size();
+  for (const auto& e : elements) {
+    longest = std::max(longest, e.size());
+    // One comma goes with each element. A list's first element has none, so this takes one byte
+    // too many per list, which is no more than the closing text.
+    fixed -= e.size() + 1;
+  }
+  return std::max(longest, fixed);
+}
+
+// Every part size gives `whole`; so does starting over after one part. `elements` are the list
+// elements `whole` was written from; they decide how far a part may overrun its budget.
 void expect_same_text(const std::function<std::unique_ptr<AnswerText>()>& make, const std::string& whole,
-                      std::size_t longest) {
+                      const std::vector<std::string>& elements) {
+  const std::size_t longest = longest_piece(whole, elements);
+  SCOPED_TRACE(std::to_string(elements.size()) + " elements, longest piece " + std::to_string(longest));
   for (const auto budget : kBudgets) {
     auto text = make();
     EXPECT_EQ(drain(*text, budget, longest), whole) << budget;
@@ -48,9 +72,10 @@
   struct Case {
     std::size_t rows, evicted;
   };
-  // The cases cover empty, evicted only, one row, and thousands of roughly 400-byte rows spanning
-  // many 64 KiB parts.
-  for (const auto c : {Case{0, 0}, Case{0, 3}, Case{1, 0}, Case{4000, 0}, Case{2500, 700}}) {
+  // The cases cover empty, evicted only (a few, and enough short ones to pass 64 KiB), one row, and
+  // thousands of roughly 400-byte rows spanning many 64 KiB parts.
+  for (const auto c :
+       {Case{0, 0}, Case{0, 3}, Case{0, 1500}, Case{1, 0}, Case{4000, 0}, Case{2500, 700}}) {
     OverviewOutcome::Rows rows;
     for (std::size_t i = 0; i < c.rows; ++i) rows.rows.push_back(element(i, 400 + i % 7));
     for (std::size_t i = 0; i < c.evicted; ++i) rows.evicted.push_back(element(i, 40));
@@ -62,9 +87,34 @@
     w.end_array().key("rows").begin_array();
     for (const auto& r : rows.rows) w.raw(r);
     w.end_array().end_object();
-    // Rows are at most about 406 pad bytes plus framing, under the 512 bound.
-    expect_same_text([&] { return std::make_unique<OverviewText>(rows); }, whole, 512);
-  }
+    // Without rows the bound is that of the much shorter evicted entries.
+    std::vector<std::string> elements = rows.evicted;
+    elements.insert(elements.end(), rows.rows.begin(), rows.rows.end());
+    expect_same_text([&] { return std::make_unique<OverviewText>(rows); }, whole, elements);
+  }
+}
+
+TEST(FleetText, ShortEvictedEntriesAreNotJoinedBesideLongRows) {
+  // All the evicted entries together are shorter than one row, so a size bound taken from the rows
+  // would not notice them sharing a part. Count the elements of each part instead.
+  OverviewOutcome::Rows rows;
+  for (std::size_t i = 0; i < 6; ++i) rows.evicted.push_back(element(i, 10));
+  for (std::size_t i = 0; i < 4; ++i) rows.rows.push_back(element(i, 400));
+  OverviewText text(rows);
+  // Every element starts with this, and nothing else in the answer contains it.
+  const std::string start = "{\"i\":";
+  std::size_t seen = 0;
+  bool more = true;
+  while (more) {
+    std::string part;
+    // Any element fills a budget of one byte, so no second one may follow it.
+    more = text.next(part, 1);
+    std::size_t in_part = 0;
+    for (auto at = part.find(start); at != std::string::npos; at = part.find(start, at + 1)) ++in_part;
+    EXPECT_LE(in_part, 1u) << part;
+    seen += in_part;
+  }
+  EXPECT_EQ(seen, rows.evicted.size() + rows.rows.size());
 }
 
 TEST(FleetText, EpisodesAreWrittenFromTheirFolds) {
@@ -96,17 +146,19 @@
     std::string whole;
     json::Writer w(whole);
     w.begin_object().member("count", episodes.episodes.size()).key("episodes").begin_array();
+    std::vector<std::string> elements;
     for (const auto& e : episodes.episodes) {
       std::string one;
       append_episode_json(one, e.fold, episodes.sources[e.source].tag, episodes.sources[e.source].type,
                           episodes.field);
       w.raw(one);
+      elements.push_back(one);
     }
     w.end_array();
     // truncated comes after the episodes and only when set.
     if (episodes.truncated) w.member("truncated", true);
     w.end_object();
-    expect_same_text([&] { return std::make_unique<EpisodesText>(episodes); }, whole, 400);
+    expect_same_text([&] { return std::make_unique<EpisodesText>(episodes); }, whole, elements);
   }
 }
 
@@ -147,12 +199,15 @@
     w.key("fields").begin_array().value("sent").value("rtt_avg_ns").end_array().key("missing");
     tags_of(Kind::Missing);
     w.key("series").begin_array();
+    std::vector<std::string> elements;
     for (const auto& o : series.outcomes) {
-      if (o.kind == Kind::Series) w.raw(o.entry);
+      if (o.kind != Kind::Series) continue;
+      w.raw(o.entry);
+      elements.push_back(o.entry);
     }
     w.end_array().end_object();
-    // The largest entry is 5299 pad bytes plus framing, under 5400.
-    expect_same_text([&] { return std::make_unique<SeriesText>(series); }, whole, 5400);
+    // Only the entries count as elements; the tag lists are part of the fixed text.
+    expect_same_text([&] { return std::make_unique<SeriesText>(series); }, whole, elements);
   }
 }
 
